When the salon's children differ from the element table, or its tags differ from the expected list, the failure message often hides the difference. Long lists are printed cut off after their first elements, and a wrong number of children is reported as two bare counts. A failure should name the first entry that differs and show both sides, so a broken salon layout can be diagnosed from the message.

Both comparisons hand whole vectors to EXPECT_EQ. googletest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The tag list has 63 entries, namely three accessory tags and the sixty swatch tags. The element table is probably much longer, because the salon has 60 swatches, 35 water drops and 30 shampoo bubbles. The checks fail when they should, but a difference past element 32 never reaches the message. The element table has a second weakness: ASSERT_EQ on the sizes leaves the function before any row is turned into text, so a missing or additional child yields two numbers and no picture name.

Suppose the swatch tag 10040 is missing. After sorting, both printed lists begin 1001, 1003, 1004, 10000 and are cut after 10028, so they look the same. When the vectors are compared entry by entry, the message gives the sizes 62 and 63 and then entry 43, with 10041 on one side and 10040 on the other. If instead the last tag, 10059, is missing, the 62 common entries agree, and the message has to report entry 62 with value 10059 as missing.

I want one small template helper for both vectors, since one holds strings and the other ints. Simply moving EXPECT_EQ into a loop is not quite enough. With equal lengths, every differing entry is a separate finding and deserves its own failure. With unequal lengths, one missing child shifts all the rows behind it, and reporting each of them would bury the cause. The helper therefore stops at the first difference in that case. If the shorter vector is a prefix of the longer one, it names the first entry that is left over. Joining the rows into one long string would also avoid the element limit, but it would give up the index and would not suit the tags.

For the table, the ASSERT protects the loop that indexes children by the table's rows. The two text vectors can be built separately, each over its own length, so that protection is no longer needed. lookOf takes the row to know which optional fields to fill. A child beyond the last row gets a default Look, so its line still shows z, picture, visibility, opacity and tag. The size check becomes non-fatal, which means that the checks on Current_Page, Cliparts_Index and the two arrow buttons also run when the counts differ. They only read fields of the salon, so they add information.

No check gets weaker. The helper passes exactly when the sizes are equal and every pair of entries is equal, which is what vector equality means, so a salon that passes today still passes. The existing cases cover the passing path for both element types. The failing path matters only for the text of the message, so I see no need for a separate test of it.

@@ -288,6 +288,22 @@
 // binary, which lets the scales and offsets be compared with EXPECT_EQ.
 constexpr Window kTallWindow{720, 1280, 0.9375f, 1.25f, 960.0f, 0.875f};
 
+// Compares two lists entry by entry. googletest prints only the first 32 elements of a container, so
+// comparing the vectors as a whole would hide any difference further back.
+template <class T>
+void expectSameEntries(const std::vector<T>& got, const std::vector<T>& want) {
+    EXPECT_EQ(got.size(), want.size()) << "number of entries";
+    std::size_t i = 0;
+    for (; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "entry " << i;
+        // With a missing or an extra entry the rest is probably only shifted, so the first
+        // difference is the one that tells something.
+        if (got.size() != want.size() && got[i] != want[i]) return;
+    }
+    if (i < got.size()) ADD_FAILURE() << "unexpected entry " << i << ": " << got[i];
+    if (i < want.size()) ADD_FAILURE() << "missing entry " << i << ": " << want[i];
+}
+
 // Opens Salon in window with the sound setting and compares its children with the element table.
 template <class Salon>
 void expectElementTable(const Window w, int sound) {
@@ -312,15 +328,13 @@
     std::vector<Look> want = elementTable(*salon);
     std::stable_sort(want.begin(), want.end(), [](const Look& x, const Look& y) { return x.z < y.z; });
     const auto& children = salon->getChildren();
-    // Has to stop here on a difference, because the loop below indexes children by the table's
-    // rows.
-    ASSERT_EQ(children.size(), want.size());
     std::vector<std::string> got, expected;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        expected.push_back(text(want[i]));
-        got.push_back(text(lookOf(children[i], want[i])));
-    }
-    EXPECT_EQ(got, expected);
+    for (const Look& row : want) expected.push_back(text(row));
+    // A child past the last row has no row to choose its optional fields, so its line leaves them
+    // out.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        got.push_back(text(lookOf(children[i], i < want.size() ? want[i] : Look{})));
+    expectSameEntries(got, expected);
 
     EXPECT_EQ(salon->Current_Page, 1);
     EXPECT_EQ(salon->Cliparts_Index, 3);
@@ -349,7 +363,7 @@
     // repeated tag still shows.
     std::sort(tags.begin(), tags.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(tags, want);
+    expectSameEntries(tags, want);
     for (int k = 0; k < 60; ++k) EXPECT_EQ(salon->Color_Thumb_Button[k]->getTag(), 10000 + k);
     EXPECT_EQ(salon->getChildByTag(TAG_RIBBON), salon->Ribbon_Sprite);
     EXPECT_EQ(salon->getChildByTag(TAG_GLASS), salon->Glass_Sprite);
